The converter window shows the capitals in a read-only field, but contracts and receipts usually need both forms, like 人民币壹佰零壹圆整（￥101.00）. Today a clerk has to copy the capitals and then type the figures by hand, so the two can end up disagreeing. Please let the clerk put that whole phrase on the clipboard with one click, always for the amount currently in Edit1, with Edit2 updated to match. An amount that conversion refuses should be refused here with the same message, leaving the clipboard alone. The minus-sign handling left in the conversion can never take effect and should go.

The window ends its work at Edit2. BitBtn1Click reads Edit1, checks it and writes the capitals into Edit2, which is read-only. A clerk can still select that text and press Ctrl+C, since a read-only QLineEdit allows it, but this gives the capitals alone. The usual wording of a contract pairs them with the figures, and nothing in the window produces that pair. The figures have to be typed a second time, and that is where a mismatch between the two forms can creep in.

I want a third button, captioned 复制, between 转换 and 取消. It puts one phrase on the clipboard: 人民币, the capitals, and the figures in brackets with ￥ and two decimals. Copying only the capitals does not deserve a button, because selecting the text in Edit2 already does that. The hint on the button says that both forms are copied, so the short caption is not misleading.

The important question is which amount gets copied. The simplest handler would wrap whatever Edit2 holds, but Edit2 only reflects the last conversion. If the clerk converts 101, then types 250 and copies without converting again, the capitals would belong to 101 while the figures came from 250. The phrase exists to prevent exactly that error. So the handler reads Edit1 afresh and builds both forms from a single Money value, and it also sets Edit2 so that the window shows the capitals that went to the clipboard.

This means two handlers need the same checked amount. At present the checks sit inside BitBtn1Click, which returns nothing, so calling it from the copy handler would still leave me to parse Edit1 a second time for the figures. I prefer to move the checks into a file-local function, checkedAmount, which returns the Money or throws the Refusal. BitBtn1Click then becomes a single statement. A free function also suits the class, because the declaration of TFntoc1 stays untouched, and the new button can be a local variable in the constructor.

The order of the checks and their texts must stay as they are: empty input first, then text that is no amount or is negative, then the limit. Each refusal carries the objectName of the edit so that the focus returns there. Because the copy handler goes through Guard::onClick like the other buttons, a thrown Refusal appears in the same way. It is thrown before Edit2 or the clipboard is touched, so a refused amount leaves both as they were.

While moving this code I can drop a piece that never has any effect. BitBtn1Click refuses any amount below Money(), yet afterwards it still negates a negative amount and prepends 负. For -5 the refusal 小写金额不是有效的数字！ is thrown, so neither expression ever sees a negative value. Carrying them into shared code would suggest that a minus is supported. The comment about the width of Edit2 also counts a 负, so I correct it, but I leave the width of 36 characters alone because it is merely generous.

Rounding needs care, because the two forms must agree to the cent. MoneyToChinese rounds to cents first, according to its own description, and I format the figures from roundedToCents(). For an input of 101, 转换 puts 壹佰零壹圆整 in Edit2 both now and afterwards, and the new button copies 人民币壹佰零壹圆整（￥101.00）. For 9999999999999.995, the value rounds up to 10000000000000.00, which equals kLimit, so today's code refuses it with 金额太大，最多可转换13位整数！ and the copy button gives the same refusal.

Zero is accepted today and stays accepted, so copying the initial 0.00 gives a phrase with ￥0.00. That is harmless, and refusing it only on copy would make the two buttons disagree about what a valid amount is. I create the new button between BitBtn1 and BitBtn2 so that the default Tab order follows the order on screen. Enter in Edit1 still clicks BitBtn1, so the keyboard habit of converting does not silently overwrite the clipboard.

A test should set Edit1 to 101, click the new button, and compare the clipboard with the full phrase and Edit2 with the capitals. A second case should convert one amount, change Edit1, and copy without converting again, to show that both forms follow the new amount. A third should put known text on the clipboard, try an empty text, -5 and an amount at the limit, and check that each is refused with its present message while the clipboard and Edit2 keep their contents.

@@ -1,7 +1,8 @@
 /*
  * A child window that turns the amount in Edit1 into Chinese capital text in Edit2 when BitBtn1 is
- * clicked or Enter is pressed in Edit1. Bad input is refused with a message tied to Edit1, and the
- * value must stay below a fixed limit.
+ * clicked or Enter is pressed in Edit1. BitBtn3 converts too and puts the capitals together with the
+ * figures on the clipboard, worded as in a contract. Bad input is refused with a message tied to
+ * Edit1, and the value must stay below a fixed limit.
  */
 #include "tools/Untoc1.h"
 
@@ -14,7 +15,9 @@
 #include "tools/MoneyToChinese.h"
 #include "data/GuiGuard.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,27 @@
 namespace {
 // Beyond the 13 places that have a unit the capitals would be wrong.
 const Money kLimit = Money::fromUnits(10000000000000LL * 10000);
+
+// The amount in `edit`, fit to be converted; anything else is refused with the focus on `edit`.
+Money checkedAmount(const QLineEdit* edit)
+{
+    // Empty input is refused before any parsing.
+    if (edit->text().trimmed().isEmpty()) throw Refusal(QStringLiteral("小写金额不可为空！"), edit->objectName());
+    // The converter's own range, 13 places, is past the money limit; a minus is not taken.
+    const auto amount = Amounts::read(edit->text());
+    if (!amount || *amount < Money()) throw Refusal(QStringLiteral("小写金额不是有效的数字！"), edit->objectName());
+    // The comparison comes after rounding to cents, so a value just under the limit that rounds up
+    // to it is refused too.
+    if (amount->roundedToCents() >= kLimit)
+        throw Refusal(QStringLiteral("金额太大，最多可转换13位整数！"), edit->objectName());
+    return *amount;
+}
+
+// Both forms of one amount as a contract words them: "人民币壹佰零壹圆整（￥101.00）".
+QString contractText(Money amount)
+{
+    return QStringLiteral("人民币%1（￥%2）").arg(MoneyToChinese(amount), amount.roundedToCents().toString());
+}
 }  // namespace
 
 TFntoc1::TFntoc1(QWidget* parent) : QWidget(parent)
@@ -36,15 +60,18 @@
     Edit2 = new QLineEdit(QStringLiteral("零"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
-    // Room for the longest text: "负" and 13 integer places with 角 and 分.
+    // Room for the longest text: 13 integer places with 角 and 分.
     Edit2->setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, QChar(0x58F9))));
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("转换"), this);
+    // Made before BitBtn2, so that Tab follows the order on the screen.
+    auto* copyButton = namedButton(QStringLiteral("BitBtn3"), QStringLiteral("复制"), this,
+                                   QStringLiteral("复制大写和小写金额"));
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
 
     auto* form = new QFormLayout;
     Form::addRow(form, QStringLiteral("金额小写(&X)"), Edit1);
     Form::addRow(form, QStringLiteral("金额大写(&D)"), Edit2);
-    Form::stack(this, form, {BitBtn1, BitBtn2}, Form::Buttons::Right);
+    Form::stack(this, form, {BitBtn1, copyButton, BitBtn2}, Form::Buttons::Right);
 
     AmountEdit::filterKeys(Edit1);
     // On leaving the field an empty entry becomes 0.00 and any other text is reformatted as an
@@ -52,6 +79,12 @@
     AmountEdit::onLeave(
         Edit1, [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("0.00") : formatAmount(t); });
     Guard::onClick(BitBtn1, this, [this] { BitBtn1Click(); });
+    Guard::onClick(copyButton, this, [this] {
+        // Edit2 may still hold the capitals of an earlier amount, so both forms come from Edit1.
+        const Money amount = checkedAmount(Edit1);
+        Edit2->setText(MoneyToChinese(amount));
+        QGuiApplication::clipboard()->setText(contractText(amount));
+    });
     Guard::onClick(BitBtn2, this, [this] { Child::close(this); });
     Keys::enterClicks(Edit1, BitBtn1);
     Keys::escClicks(this, BitBtn2);
@@ -68,16 +101,6 @@
 
 void TFntoc1::BitBtn1Click()
 {
-    // Empty input is refused before any parsing.
-    if (Edit1->text().trimmed().isEmpty()) throw Refusal(QStringLiteral("小写金额不可为空！"), Edit1->objectName());
-    // Its own range, 13 places, is past the money limit; a minus is not taken.
-    const auto amount = Amounts::read(Edit1->text());
-    if (!amount || *amount < Money()) throw Refusal(QStringLiteral("小写金额不是有效的数字！"), Edit1->objectName());
-    const Money a = *amount < Money() ? -*amount : *amount;
-    // The comparison comes after rounding to cents, so a value just under the limit that rounds up
-    // to it is refused too.
-    if (a.roundedToCents() >= kLimit)
-        throw Refusal(QStringLiteral("金额太大，最多可转换13位整数！"), Edit1->objectName());
     // MoneyToChinese gets the checked amount; its text replaces the previous capitals.
-    Edit2->setText((*amount < Money() ? QStringLiteral("负") : QString()) + MoneyToChinese(a));
+    Edit2->setText(MoneyToChinese(checkedAmount(Edit1)));
 }
